When neither registry lookup gives an installation folder, `LocateFailureText` says "no registry entry for the game" even if an entry exists but access to it is refused, its value is not a string, or its text names no folder. Users then look for an entry that is already there. The text should say which entry is at fault and why, with the system's message for a failed read, and also next to a missing folder that the other entry names. A read that throws should give "the registry could not be read". Truly absent entries, missing folders on their own and the lookups' results stay as they are.

`LocateFailureText` exists to explain an empty result, and at present it knows only two explanations besides its catch-all. It asks `RegisteredByFileAssociation` and `RegisteredByAppPaths` for their folders, skips the empty ones, and if nothing is left it returns "no registry entry for the game". That conclusion is only sound if an empty folder always means an absent entry, and it does not.

The information is lost in `RegistryString`. It returns an empty string when `ReadRegistryValue` fails, whatever the error code, and also when the value's type is not `RegSz`. A string value with nothing before its first NUL comes out empty as well. So a refused read, a value of the wrong type, a blank value and an absent entry all look the same by the time the failure text is built.

This matters because the text ends up in front of whoever runs the check. The installation search and the Wine prefix search both take their explanation from `LocateFailureText` when they have no folder to offer. Someone told that there is no entry will probably reinstall the game or create the entry, when the real cause is a permission or a badly typed value.

Take an App Paths entry whose "Path" has type 2, while `RegSz` is 1, and suppose there is no file association. Today `RegistryString` returns an empty string because of the type, `named` stays empty, and the answer is "no registry entry for the game". With the change the answer is "the App Paths entry is not a string value", which points at the value that has to be corrected.

A mixed case shows the other half of the gap. Suppose the open command is `"C:\Games\H5\bin\game.exe" "%1"`, the folder `C:\Games\H5` is gone, and reading the App Paths entry fails with `errAccessDenied`. Today the text is "the registry names a missing folder: C:\Games\H5", and the refused entry is not mentioned. Afterwards the same sentence is followed by "; the App Paths entry cannot be read: " and the system's message for that code.

The smallest conceivable fix is to have `LocateFailureText` read both values again and inspect their status and type. I do not want that, because the keys and the rules for cutting the text would then exist twice, and the explanation could drift away from the lookup it explains. One function should read an entry and return either the folder or the reason why there is none.

So I describe each entry as a `TRegistrySource`: its title for messages, its root, key and value name, and the function that turns its text into a folder. `ReadFolder` takes such a source and returns a `TRegisteredFolder` holding `Folder` and `Fault`. The two public `RegisteredBy...` functions return only the `Folder` part, so their signatures and their meaning stay the same. Changing what they return is not an option, since they are declared for the rest of the program.

The cutting rules move without any change in behaviour. The open command still loses its first character when it holds a double quote, and is still cut at the first "\bin\" with ASCII case ignored. The App Paths text still loses a final "\bin". The old early return for an empty command is no longer needed, because an empty string holds neither a quote nor "\bin\" and so comes back empty anyway.

An absent entry must not count as a fault. The platform reports `errFileNotFound` when the key or the value does not exist, and the POSIX build, which has no registry, always fails that way. I therefore test `IsNotFound()`, which also accepts `errPathNotFound`, and leave both fields empty in that case. "no registry entry for the game" then remains the answer when both entries are absent.

The last kind of fault is an entry that is a string but yields no folder. It may be blank, or it may be cut down to nothing: a "Path" of just "\bin" loses all four characters. I check for emptiness after the cut rather than before it, so both forms are reported as "names no folder". Checking only the raw text would still call the "\bin" value an absent entry.

Exceptions need a decision too. The `RegisteredBy...` functions swallow them, so a registry read that throws currently ends in "no registry entry for the game" when the other entry gives nothing. `LocateFailureText` will call `ReadFolder` directly, and its own catch block will then answer "the registry could not be read", which is accurate. The price is that a missing folder named by the other entry is dropped in that situation. I accept this, because the platform reports ordinary failures through a status and throwing should be rare.

The wording of the established texts has to stay exact, since tests or other code may compare them. When there are no faults, the missing-folder sentence is the same as before, including the ", " between two different folders. Faults are joined with "; ", so they cannot be mistaken for another folder in that list. They follow the order in which the entries are read, with the file association first.

There is one small side effect on the ordinary lookups. A failed read other than not-found now also fetches the system's message, although the `RegisteredBy...` functions throw it away. It is a single call on a rare path, and their catch blocks still cover it if it throws. Passing a flag to avoid it would complicate `ReadFolder` for no noticeable gain.

A test should pin each reason for each entry: access denied with the platform's message, a type other than `RegSz`, a blank string, and a "Path" of "\bin". It should also cover the mixed case of a missing folder plus a fault, two faults together, and a platform whose registry read throws. Next to those, both entries absent must still give the old text, and an existing folder from either entry must still give an empty one, even when the other entry is faulty.

@@ -18,6 +18,22 @@
     {ProfileFileNames[1], geAddon1},
     {ProfileFileNames[2], geAddon2},
 }};
+
+// A registry value that may name the installation folder, and how its text names it.
+struct TRegistrySource {
+    const char* Title;  // what a failure text calls the entry
+    TRegistryRoot Root;
+    const char* Key;
+    const char* Name;
+    std::string (*FolderOf)(TPlatform& platform, std::string text);
+};
+
+// What a registry source gives: a folder, or the reason why its entry gives none. Both are
+// empty when there is no such entry.
+struct TRegisteredFolder {
+    std::string Folder;
+    std::string Fault;
+};
 
 bool IsPresent(TPlatform& platform, const std::string& path) {
     const TResult<TFileAttributes> attributes = platform.FileAttributes(path);
@@ -29,16 +45,47 @@
     return search.IsOk() && (search.Value()->Current().Attributes & faDirectory) == 0;
 }
 
-// A string value of the accepted type, up to its first NUL; empty for anything else.
-std::string RegistryString(TPlatform& platform, TRegistryRoot root, const std::string& key,
-                           const std::string& name) {
-    const TResult<TRegistryValue> value = platform.ReadRegistryValue(root, key, name);
-    if (!value.IsOk() || value->Type != RegSz) return std::string();
-    return value->Data.substr(0, value->Data.find('\0'));
+// Registry values are Windows paths, whatever system reads them: their separators are "\".
+std::string FolderOfOpenCommand(TPlatform&, std::string command) {
+    if (command.find('"') != std::string::npos) command.erase(0, 1);
+    const auto bin = LowerAscii(command).find("\\bin\\");
+    if (bin != std::string::npos) command.erase(bin);
+    return command;
+}
+
+std::string FolderOfAppPath(TPlatform& platform, std::string path) {
+    if (platform.EndsTextIgnoreCase(path, "\\bin")) path.erase(path.size() - 4);
+    return path;
 }
 
 std::string ExistingFolder(TPlatform& platform, const std::string& path) {
     return platform.DirectoryExists(path) ? path : std::string();
+}
+
+constexpr TRegistrySource FileAssociation = {
+    "the file association", rrClassesRoot, "h5c_auto_file\\shell\\open\\command", "",
+    FolderOfOpenCommand};
+constexpr TRegistrySource AppPaths = {
+    "the App Paths entry", rrLocalMachine,
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\H5_Game.exe", "Path",
+    FolderOfAppPath};
+
+// The folder source names, taken from its string value up to the first NUL, or the fault.
+TRegisteredFolder ReadFolder(TPlatform& platform, const TRegistrySource& source) {
+    const TResult<TRegistryValue> value =
+        platform.ReadRegistryValue(source.Root, source.Key, source.Name);
+    const std::string title = source.Title;
+    if (!value.IsOk()) {
+        const TStatus& error = value.Status();
+        // An absent entry is no fault: the game may never have been installed here.
+        if (error.IsNotFound()) return {};
+        return {std::string(), title + " cannot be read: " + error.Message(platform)};
+    }
+    if (value->Type != RegSz) return {std::string(), title + " is not a string value"};
+    const std::string folder =
+        source.FolderOf(platform, value->Data.substr(0, value->Data.find('\0')));
+    if (folder.empty()) return {std::string(), title + " names no folder"};
+    return {folder, std::string()};
 }
 
 }  // namespace
@@ -89,16 +136,9 @@
     }
 }
 
-// Registry values are Windows paths, whatever system reads them: their separators are "\".
 std::string RegisteredByFileAssociation(TPlatform& platform) noexcept {
     try {
-        std::string command =
-            RegistryString(platform, rrClassesRoot, "h5c_auto_file\\shell\\open\\command", "");
-        if (command.empty()) return std::string();
-        if (command.find('"') != std::string::npos) command.erase(0, 1);
-        const auto bin = LowerAscii(command).find("\\bin\\");
-        if (bin != std::string::npos) command.erase(bin);
-        return command;
+        return ReadFolder(platform, FileAssociation).Folder;
     } catch (...) {
         // A probe answers; it never fails. Whatever went wrong means no folder was found.
         return std::string();
@@ -107,11 +147,7 @@
 
 std::string RegisteredByAppPaths(TPlatform& platform) noexcept {
     try {
-        std::string path = RegistryString(
-            platform, rrLocalMachine,
-            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\H5_Game.exe", "Path");
-        if (platform.EndsTextIgnoreCase(path, "\\bin")) path.erase(path.size() - 4);
-        return path;
+        return ReadFolder(platform, AppPaths).Folder;
     } catch (...) {
         // A probe answers; it never fails. Whatever went wrong means no folder was found.
         return std::string();
@@ -135,17 +171,24 @@
     }
 }
 
+// The missing folders the entries name come first, then what is wrong with an entry that is
+// there but gives no folder; only when there is neither is the entry itself said to be absent.
 std::string LocateFailureText(TPlatform& platform) noexcept {
     try {
         if (!LocateInstallation(platform).empty()) return std::string();
         std::string named;
-        for (const std::string& folder :
-             {RegisteredByFileAssociation(platform), RegisteredByAppPaths(platform)}) {
+        std::string faults;
+        for (const TRegistrySource* source : {&FileAssociation, &AppPaths}) {
+            const TRegisteredFolder registered = ReadFolder(platform, *source);
+            if (!registered.Fault.empty())
+                faults += (faults.empty() ? "" : "; ") + registered.Fault;
+            const std::string& folder = registered.Folder;
             if (folder.empty() || folder == named) continue;
             named += (named.empty() ? "" : ", ") + folder;
         }
-        if (named.empty()) return "no registry entry for the game";
-        return "the registry names a missing folder: " + named;
+        if (named.empty()) return faults.empty() ? "no registry entry for the game" : faults;
+        if (!faults.empty()) faults = "; " + faults;
+        return "the registry names a missing folder: " + named + faults;
     } catch (...) {
         return "the registry could not be read";
     }
